The random user is meant to carry out gestures that save only one time in `saves_`, because a save takes time. The keyboard gets around that limit. When cmdOK or cmdApply has the focus, Return or Space can press it every time, and Alt+A is not limited when the A is drawn as a key code. Please apply the limit to these keys too. When a press of OK or Apply, or one of these keys, is held back, the returned line should say so. With the default of 1, behaviour should stay as it is.

The comment at the top of the file promises that gestures that save happen only one time in `saves_`. Two places enforce this today. The `Kind::Button` case in `Use` presses cmdOK and cmdApply only when `OneIn(saves_)` says so, and `Key` drops `alt` from Alt+A under the same draw. Everything else that reaches `form_.RouteKey` goes through unchecked.

That leaves a gap, because a button is also pressed from the keyboard. In this program `Button::Press` is the gesture for a click, Space or Return alike. The file comment also says that a chosen widget gets the focus before its gesture. So if cmdOK is picked and its press is suppressed, it probably still holds the focus when the next key is drawn. The mechanism that holds back the click thus sets up an unlimited save by key.

Space is the more frequent of the two, since a character key is a space one time in four. Take `saves_` at 8, the focus on cmdOK and a drawn space with no modifiers. Today the key is routed every time, and the line is the key number followed by '32'. With the change, the key is routed one time in eight. The other seven times nothing is routed, and the same line ends in ", held back".

The second hole is in the Alt+A check itself. It looks only at `key.character`, but `kKeys` also contains `Key::A`. With `alt` set and the key code drawn, no character is assigned, so the comparison with `L'a'` should fail and the key goes through unchecked. Whether the form's navigator takes an access key from a key code still has to be checked. Treating both forms of Alt+A as a possible save is the cautious reading, and at worst it holds back a harmless key.

I put the knowledge into two small functions in the anonymous namespace. `IsSaveButton` answers whether a widget is cmdOK or cmdApply, and the `Button` case uses it too, so the two names stand in one place. `CanSave` takes a key event and the focused widget, and covers Alt with the key code A as well as Return or a space on a save button. They have to be free functions, because a new private member would need a declaration in the header, and this work should stay inside the one source file.

What to do with a suppressed key needs a decision. Alt+A as a character becomes a plain A by losing `alt`, and I leave that alone. Return and Space have no such harmless form, because the button reacts to the key itself and not to a modifier. Replacing them with Tab would work, but it would change the mix of keys and report a key that was never drawn. Not routing the key at all is simpler and can be stated truthfully in the returned line. I treat the key code A the same way, so that one check covers all the newly limited keys.

The returned line matters because it is meant to name what was done. Today a suppressed press of cmdOK with index -1 returns "cmdOK(-1)", exactly like a real press, and anyone replaying a failure from these lines would assume a save that never happened. With the change it returns "cmdOK(-1), held back". I append the remark rather than rewording the line, so the start of the text stays as it was. The fuzz driver keeps this string from `Act`, so it is worth confirming that it does not compare the whole text.

Reproducibility is the subtle point. Every call to `OneIn` consumes a number from the shared generator, even `OneIn(1)`. If the new check always drew, a run with the default of 1 would leave its old sequence at the first Return on cmdOK. I therefore test `saves_ > 1` first, so the default draws the same numbers and routes the same keys as before. The older Alt+A and button checks keep their draw at 1 for the same reason. With a larger `saves_`, a seed can lead to a different sequence from now on, which is unavoidable when new gestures depend on chance.

The focus has to be read before `RouteKey`, since routing may move it, and `Focused()` can return nothing, so `CanSave` accepts a null pointer. I ignore shift, ctrl and alt for Return and Space. Some combinations may not press the button at all, but holding back a few of those costs little. Both limits cannot apply to the same event in `Key`, because it carries either a character or a key code, so no key is subjected to two draws.

A test should pin down the rate and the wording. With a large `saves_` and a form whose only usable widget is cmdOK, the number of `onClick` calls should equal the number of returned lines that report a press without ", held back", counting Return and Space keys as well. With `saves_` at 1, no line should ever contain that remark.

@@ -3,8 +3,9 @@
  * the form, or picks a visible, enabled widget, gives it the focus and performs one gesture chosen
  * for its kind. It returns a line naming what was done. Usable walks the widget tree through
  * Collect, Use dispatches on the kind, and the helpers draw every choice from the shared generator
- * through Below and OneIn. Gestures that save (OK, Apply, Alt+A) happen only one time in saves_,
- * so with the default of 1 they always happen.
+ * through Below and OneIn. Gestures that save (a press of OK or Apply, Return or Space while one of
+ * them has the focus, Alt+A) happen only one time in saves_, so with the default of 1 they always
+ * happen. The line about a press or key that was held back for this ends in kHeldBack.
  */
 #include "tests/editor/random_user.h"
 
@@ -29,6 +30,25 @@
 // Height in pixels of each picture-list row; row r's middle is at r * 20 + 10.
 constexpr int kRowHeight = 20;
 constexpr controls::Size kSlack{4, 4};
+// Ends the line about a gesture that was drawn but not carried out, because it would have saved.
+constexpr char kHeldBack[] = ", held back";
+
+// OK and Apply store what the form holds, which takes its time.
+bool IsSaveButton(const Widget& widget) {
+    return widget.GetKind() == Kind::Button && (widget.Name() == L"cmdOK" || widget.Name() == L"cmdApply");
+}
+
+// Whether the key may save although it is no Alt+A typed as a character, which Key turns into a
+// plain A itself. Modifiers do not matter for Return and Space: holding back one key too many costs
+// less than a save.
+bool CanSave(const controls::KeyEvent& key, const Widget* focused) {
+    // Alt+A as a key code.
+    if (key.alt && key.key == controls::Key::A)
+        return true;
+    // Return and Space press the button that has the focus.
+    const bool presses = key.key == controls::Key::Return || key.character == L' ';
+    return presses && focused && IsSaveButton(*focused);
+}
 
 // A hidden or disabled widget is dropped together with its whole subtree; frames, labels and
 // strips are not added themselves, but their children are still visited.
@@ -76,7 +96,8 @@
 
 std::string RandomUser::Key() {
     using controls::Key;
-    // Tab is listed three times, so it is drawn three times as often as any other key.
+    // Tab is listed three times, so it is drawn three times as often as any other key. Return and A
+    // may save, depending on the focus and on Alt; CanSave below knows when.
     static constexpr Key kKeys[] = {Key::Tab,      Key::Tab,    Key::Tab,    Key::Return, Key::Escape, Key::Left,
                                     Key::Right,    Key::Up,     Key::Down,   Key::Home,   Key::End,    Key::PageUp,
                                     Key::PageDown, Key::Delete, Key::Insert, Key::Back,   Key::F4,     Key::A,
@@ -88,12 +109,18 @@
         key.character = OneIn(4) ? L' ' : static_cast<wchar_t>(L'0' + Below(75));
     else
         key.key = kKeys[random_() % std::size(kKeys)];
-    // Alt+A saves like its button.
+    // Alt+A saves like its button. As a character it goes through without Alt when it is held back.
     if (key.alt && (key.character | 0x20) == L'a' && !OneIn(saves_))
         key.alt = false;
+    const std::string what = "key " + std::to_string(static_cast<int>(key.key)) + " '" +
+                             std::to_string(static_cast<int>(key.character)) + "'" + (key.shift ? " shift" : "") +
+                             (key.ctrl ? " ctrl" : "") + (key.alt ? " alt" : "");
+    // The other keys that save are not routed at all when they are held back. Nothing is drawn while
+    // every save is carried out, so that a seed keeps its sequence with the default of 1.
+    if (saves_ > 1 && CanSave(key, form_.Focused()) && !OneIn(saves_))
+        return what + kHeldBack;
     form_.RouteKey(key);
-    return "key " + std::to_string(static_cast<int>(key.key)) + " '" + std::to_string(static_cast<int>(key.character)) +
-           "'" + (key.shift ? " shift" : "") + (key.ctrl ? " ctrl" : "") + (key.alt ? " alt" : "");
+    return what;
 }
 
 std::string RandomUser::Use(Widget& widget) {
@@ -101,8 +128,9 @@
     switch (widget.GetKind()) {
     case Kind::Button:
         // OK and Apply are pressed only one time in saves_; every other button is always pressed.
-        if ((widget.Name() != L"cmdOK" && widget.Name() != L"cmdApply") || OneIn(saves_))
-            static_cast<controls::Button&>(widget).Press();
+        if (IsSaveButton(widget) && !OneIn(saves_))
+            return what + kHeldBack;
+        static_cast<controls::Button&>(widget).Press();
         break;
     case Kind::CheckBox:
         static_cast<controls::CheckBox&>(widget).Toggle();
